The mask fixture and the irregular mask test each spell out the same steps to give a sprite renderer a plain one-colour picture. Have that setup stated once, with the picture sizes, colours and checks unchanged, so the two cannot drift apart.

Masked and the irregular mask test both prepare their sprite the same way: make a Texture2D, fill it with one colour, wrap it with Sprite::FromTexture and pass the result to SetSprite. Only the size, the colour and the way the renderer is obtained differ. In the irregular mask test the local picture exists only to carry the texture from one step to the next, so three statements express one idea: this renderer shows a white 64 px square.

I put the sequence into a static fixture function, ShowPicture, which takes the renderer, the size and the fill colour. It takes a renderer and not a GameObject because Masked adds the component itself, while the template has already created it in the other test. A function that looked the component up or added it would have to hide that difference. It returns the texture because Masked also assigns it to mask->sourceTexture, and the sprite and the mask must go on sharing one Texture2D. The irregular mask test has no use for the return value and ignores it. A helper that only made the filled texture would leave the FromTexture and SetSprite step repeated.

The results stay the same. Masked asks for 512 by 512 with Color{0.2f, 0.6f, 0.9f, 1.0f}, and at the default 100 px per unit the sprite is 5.12 units wide both before and after. The irregular mask test asks for 64 by 64 in white, which gives 0.64 units either way. In Masked the renderer is now added before the texture is created, but it still comes before ShapeMaskGenerator, and no frame runs in between. In the irregular mask test the sprite is still set before loop.RunFrame, which is what the comment there requires.

No new check is needed, since the existing expectations on both masks already depend on this setup. The comment about the world bounds stays beside the 512 px call it explains, and the one about the template giving no picture now stands directly above the call that supplies it.

@@ -44,14 +44,21 @@
 // runs one frame, during which the mask texture, the painted sprite and the edge chain are made.
 class ShapeMaskTest : public GameFixture {
  protected:
+  /// Makes the renderer show a picture of one colour, at the default 100 px per unit, and returns
+  /// the picture's texture.
+  static std::shared_ptr<engine::Texture2D> ShowPicture(engine::SpriteRenderer& renderer, int width, int height,
+                                                        Color fill) {
+    auto picture = std::make_shared<engine::Texture2D>(width, height);
+    picture->Fill(fill);
+    renderer.SetSprite(engine::Sprite::FromTexture(picture));
+    return picture;
+  }
   /// A 512 x 512 px picture at 100 px per unit: world bounds [-2.56, 2.56] both ways.
   ShapeMaskGenerator* Masked(std::vector<ShapePoint> outline) {
     engine::GameObject* go = scene.CreateGameObject("Masked");
-    auto picture = std::make_shared<engine::Texture2D>(512, 512);
-    picture->Fill(Color{0.2f, 0.6f, 0.9f, 1.0f});
     // The sprite gives the mask its world bounds: 512 px at 100 px per unit is 5.12 units, or 2.56
     // to each side of the centre.
-    go->AddComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::FromTexture(picture));
+    auto picture = ShowPicture(*go->AddComponent<engine::SpriteRenderer>(), 512, 512, Color{0.2f, 0.6f, 0.9f, 1.0f});
     auto* mask = go->AddComponent<ShapeMaskGenerator>();
     mask->sourceTexture = picture;
     mask->customShapePoints = std::move(outline);
@@ -282,11 +289,9 @@
       {"type": "IrregularMask", "fields": {"fillColor": "#FF0000"}}]})",
                                                               "speckled.json");
   ASSERT_NE(go, nullptr) << engine::Templates::LastError();
-  auto picture = std::make_shared<engine::Texture2D>(64, 64);
-  picture->Fill(Color::White());
   // The template gives no picture. It is assigned before the first frame, when the mask is made
   // and the fill is painted.
-  go->GetComponent<engine::SpriteRenderer>()->SetSprite(engine::Sprite::FromTexture(picture));
+  ShowPicture(*go->GetComponent<engine::SpriteRenderer>(), 64, 64, Color::White());
   loop.RunFrame();
   auto* mask = go->GetComponent<IrregularMask>();
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Mask texture is not assigned. Creating default mask."));
